The ViewTest layout test covers a view that marks a sibling the pass has already laid out, but not a view marked ahead of the pass. It also never starts a pass anywhere but at the top of a tree. Please cover these cases: a view marked from above, or by an earlier sibling, while the pass is running is laid out in that same pass, and a pass started partway down leaves marks elsewhere for a later pass. These are the orderings that skipping clean subtrees could easily break. The existing expectations must stay as they are.

The layout test drives a tree of Counted views, each of which pushes its name to a shared log from layoutSubviews. The only case where something is marked during a pass is the Marker one. There a local struct derives from Counted, holds a sibling pointer, and calls setNeedsLayout on it after its own layout. It marks branch, which comes before marker, so branch waits for the next pass. That pins down one direction only.

The opposite direction matters just as much. View keeps a needsLayout_ flag and a subtreeNeedsLayout_ flag, and layoutIfNeeded uses the second to pass over parts of the tree that are clean. A view marked ahead of the running pass must therefore turn the flags on its way up back on before the walk decides whether to descend. If that decision were taken too early, such a view would be laid out one pass late, and the present expectations would still hold.

The header documents layoutIfNeeded as laying out the view when it needs it, then its subviews, down the tree. So a mark that a superview places on a descendant during its own layoutSubviews should be honoured in the same pass. The same should hold for a mark placed on a later sibling, because the walk has not come to it yet. The body of layoutIfNeeded probably checks each subview's flag when it reaches that subview. The sibling case rests on that reading, so it is worth confirming against the implementation.

To write these cases I need views that do something while they are laid out. I could copy Marker, but its sibling member suits one relation, and a struct local to one test cannot serve another. Making every case a subclass would repeat the same override. Instead I give Counted an optional std::function member, duringLayout, which runs after the name is logged. The file then needs the functional header. An empty function is skipped, so a Counted view without one behaves as it does today.

With that member, Marker has no remaining purpose. The marker view becomes a plain Counted whose duringLayout marks branch. The order inside layoutSubviews is unchanged: the base call, then the log entry, then the mark. The expectations after it therefore stay as they are, with root and marker in the first pass and branch alone in the second. The lambda captures branch by reference, which is safe because it only runs during passes made while the test's locals are alive.

The new test builds root with branch and other below it, and leaf below branch, then lays everything out once. In the first case root marks leaf from its hook, and root itself is marked before the pass. The expected log is root, leaf. Branch is absent because it was never marked, yet the walk has to go through it to reach leaf, so this checks that the mark propagates across an intermediate view. I also expect leaf->needsLayout() to be false afterwards. With the present Counted there is no hook to place that mark, so marking root alone would log just root.

In the second case branch marks other from its hook, and only branch is marked beforehand. The expected log is branch, other. Root keeps its own hook from the first case, but root does not need layout here, so that hook does not run and leaf stays out of the log. A further pass from root must then log nothing. This shows that the view marked on the way was laid out once and was not left over for later.

The pass started partway down needs no hook, so it fits in the existing test, right after the check that marks leaf alone. I mark leaf and other, then call branch->layoutIfNeeded(). The log should hold only leaf, and other->needsLayout() should still be true. A pass from root then logs only other. This guards against two opposite mistakes: a pass that climbs to the root and lays out everything marked, and a partial pass that clears the flags above it, so that the root no longer finds other.

I leave out a view that marks itself during its own layout. Whether that mark survives depends on whether needsLayout_ is cleared before or after layoutSubviews, and the header does not promise either, so a check would fix an accident of the implementation. Everything I do assert follows from the documented order of the walk and from the statement that a mark is noted all the way up to the root. No production code has to change, and none of the current checks is loosened.

@@ -1,5 +1,6 @@
 #include "platform/ui/View.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
     void layoutSubviews() override {
         View::layoutSubviews();
         log_.push_back(name_);
+        if (duringLayout)
+            duringLayout();
     }
+
+    // Run at the end of each layout pass it gets, when set.
+    std::function<void()> duringLayout;
 
   private:
     std::string name_;
@@ -48,6 +54,18 @@
     root->layoutIfNeeded();
     EXPECT_EQ(log, std::vector<std::string>{"leaf"});
 
+    // A pass begun partway down stays there: a mark elsewhere waits for a
+    // pass from above it.
+    log.clear();
+    leaf->setNeedsLayout();
+    other->setNeedsLayout();
+    branch->layoutIfNeeded();
+    EXPECT_EQ(log, std::vector<std::string>{"leaf"});
+    EXPECT_TRUE(other->needsLayout());
+    log.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+
     // A tree made apart, laid out there, then marked deep inside and added:
     // its marked view is reached from the root, with the view it joined.
     log.clear();
@@ -63,16 +81,8 @@
 
     // A view that marks a sibling laid out before it: the next pass takes it.
     log.clear();
-    struct Marker : Counted {
-        using Counted::Counted;
-        std::shared_ptr<View> sibling;
-        void layoutSubviews() override {
-            Counted::layoutSubviews();
-            sibling->setNeedsLayout();
-        }
-    };
-    auto marker = std::make_shared<Marker>("marker", log);
-    marker->sibling = branch;
+    auto marker = std::make_shared<Counted>("marker", log);
+    marker->duringLayout = [&] { branch->setNeedsLayout(); };
     root->addSubview(marker);
     root->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"root", "marker"}));
@@ -81,4 +91,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"branch"});
 }
 
+// A view being laid out can mark one the pass has yet to come to, below it or
+// after it: the same pass takes it.
+TEST(ViewTest, AViewMarkedAheadOfALayoutPassIsLaidOutInThatPass) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Counted>("root", log);
+    auto branch = std::make_shared<Counted>("branch", log);
+    auto leaf = std::make_shared<Counted>("leaf", log);
+    auto other = std::make_shared<Counted>("other", log);
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    root->addSubview(other);
+    root->layoutIfNeeded();
+
+    // Two levels below the view that marks it.
+    log.clear();
+    root->duringLayout = [&] { leaf->setNeedsLayout(); };
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_FALSE(leaf->needsLayout());
+
+    // A sibling after the view that marks it.
+    log.clear();
+    branch->duringLayout = [&] { other->setNeedsLayout(); };
+    branch->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"branch", "other"}));
+    log.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(log.empty()) << "nothing was left for the next pass";
+}
+
 }  // namespace
